A shell may report its folder with repeated slashes, such as `//srv/chroot/data`, which POSIX permits and bash keeps after `cd //srv`. The probe then misses the folder over SFTP, and `MapToSftp` leaves the path unmapped. Repeated slashes in a shell path or in `$HOME` should count as one, so that files there are found. Mapped results then have single slashes; unmapped paths come back as given.

`ProbeRoot` splits the shell's folder with `PathParts`, which skips empty parts, and rebuilds `prefix` with one slash per part. It then takes `rest` by cutting `prefix.size()` characters off the raw `ACwd`. Those two views agree only when `ACwd` has single slashes. Each extra slash ahead of the cut moves it one character too early, so `rest` starts inside a name. `MapToSftp` has a related weakness: it compares the raw `APath` with the stored prefixes character by character, so a doubled slash inside the prefix defeats every rule and the path falls through to `return APath`.

Take `//srv/chroot/data/x` where SFTP shows the folder as `/data/x`. Today the loop tries `v/chroot/data/x`, then `t/data/x`, then `a/x`, and none of these is the folder. With the slashes collapsed first, it tries `/chroot/data/x` and then `/data/x`, which matches with prefix `/srv/chroot`. Likewise, with `MapFrom` set to `/srv/chroot` and the other mapping fields empty, `MapToSftp` returns `//srv/chroot/data/x` unchanged today, whereas it should return `/data/x`.

I want a small helper beside `WithoutTrailingSlash` that collapses runs of slashes, applied where shell paths enter the mapping. Teaching `IsUnder` to tolerate repeated slashes looks tempting, but its callers then cut by the prefix length, so they would still cut in the wrong place. Rebuilding the path from `PathParts` would also drop a trailing slash and turn a relative path into an absolute one. Collapsing runs changes nothing else about the text. I also leave the first `StatQuietly` on `ACwd` alone, because it asks about the folder exactly as the shell names it.

`$HOME` needs the same treatment. It is only stripped of trailing slashes today, and it is probably what ends up in `MapHomeShell`. If `MapToSftp` compared a collapsed path with a home such as `/srv//u`, a path below that home that matches today would stop matching. Collapsing `home` as it is read keeps both sides of the comparison in one form. The `readlink -f` answer is canonical already, and `prefix` is built with single slashes, so neither needs work. A visible consequence is that a mapped path loses repeated slashes in its remainder too: `/srv/chroot/a//b` gives `/a/b` instead of `/a//b`. Both name the same file, so I accept that. A path that no rule covers still comes back exactly as it was passed.

Tests should pin `MapToSftp` for a doubled leading slash and for a doubled slash in the middle of the prefix, under the `MapFrom`, `MapReal` and home rules, plus an unmapped `//etc` that stays `//etc`. A scan test with a fake file system should start in `//srv/chroot/data` and check that `MapFrom` becomes `/srv/chroot`. Another should give a `$HOME` with a doubled slash and check that paths below it still map. Paths with single slashes pass through the helper untouched, so their results stay as they are.

@@ -25,6 +25,17 @@
     while (APath.size() > 1 && APath.back() == '/')
         APath.pop_back();
     return APath;
+}
+
+// Runs of slashes become one: "//a///b/" gives "/a/b/". POSIX lets a shell keep two leading
+// slashes in its folder, and $HOME is whatever the account says.
+std::string WithSingleSlashes(const std::string& APath) {
+    std::string result;
+    result.reserve(APath.size());
+    for (char c : APath)
+        if (c != '/' || result.empty() || result.back() != '/')
+            result += c;
+    return result;
 }
 
 // Empty parts are skipped, so "/a//b/" gives {"a", "b"}.
@@ -123,7 +134,8 @@
         Log("files: $HOME not known");
         return;
     }
-    home = WithoutTrailingSlash(home);
+    // MapToSftp compares paths with single slashes, so home is kept in that form.
+    home = WithoutTrailingSlash(WithSingleSlashes(home));
     std::string homeSftp;
     // The SFTP name of home is found by dropping the prefix or the real root: home "/srv/chroot/u"
     // with prefix "/srv/chroot" gives "/u". Otherwise it stays empty.
@@ -200,7 +212,9 @@
     TKvFileEntry entry;
     if (StatQuietly(AFs, ACwd, entry))
         return true;
-    const auto parts = PathParts(ACwd);
+    // The prefix is built with single slashes, so it can only be cut off a path that has them too.
+    const std::string cwd = WithSingleSlashes(ACwd);
+    const auto parts = PathParts(cwd);
     std::string prefix;
     // Drops one leading component per step. For "/srv/chroot/data/x" it tries "/chroot/data/x"
     // (prefix "/srv"), then "/data/x" (prefix "/srv/chroot"). The first folder found sets MapFrom,
@@ -208,7 +222,7 @@
     for (size_t k = 1; k < parts.size(); ++k) {
         CheckCancelled(AToken);
         prefix += "/" + parts[k - 1];
-        const std::string rest = ACwd.substr(prefix.size());
+        const std::string rest = cwd.substr(prefix.size());
         if (StatQuietly(AFs, rest, entry) && entry.IsDir) {
             {
                 std::lock_guard lock(AData.Lock);
@@ -330,18 +344,21 @@
 // "/mnt/disk/data/x" gives "/data/x" and "/mnt/disk" gives "/". With MapFrom "/srv/chroot" and
 // MapTo empty, "/srv/chroot/data" gives "/data".
 std::string MapToSftp(const TKvPathMap& AData, const std::string& APath) {
+    // "//srv/chroot/data" lies under "/srv/chroot" too. A path that no rule covers is returned
+    // as it was given.
+    const std::string path = WithSingleSlashes(APath);
     // A home of "/" is left out, as it would capture every path.
     if (!AData.MapHomeShell.empty() && AData.MapHomeShell != "/" &&
-        IsUnder(APath, AData.MapHomeShell))
-        return AData.MapHomeSftp + APath.substr(AData.MapHomeShell.size());
-    if (IsUnder(APath, AData.MapReal)) {
-        const std::string rest = APath.substr(AData.MapReal.size());
+        IsUnder(path, AData.MapHomeShell))
+        return AData.MapHomeSftp + path.substr(AData.MapHomeShell.size());
+    if (IsUnder(path, AData.MapReal)) {
+        const std::string rest = path.substr(AData.MapReal.size());
         return rest.empty() ? "/" : rest;
     }
-    if (IsUnder(APath, AData.MapFrom)) {
+    if (IsUnder(path, AData.MapFrom)) {
         const std::string result =
             (AData.MapTo == "/" ? "" : WithoutTrailingSlash(AData.MapTo)) +
-            APath.substr(AData.MapFrom.size());
+            path.substr(AData.MapFrom.size());
         return result.empty() ? "/" : result;
     }
     return APath;
